The tests for triggers read from a Status signal cover too little of what such files hold. The file they build always runs at 256 Hz and carries one fixed amplifier state, 0x3E, above the trigger code. No case has two codes back to back, the same code twice, a code above 255, or a signal that stays at its resting code. Please cover these, along with a 2048 Hz file and an amplifier state that changes at rest and during a trigger. A reader that mixes state into codes or misdates triggers should then fail here. Keep the existing checks.

BiosemiWithTriggers builds the file that the trigger test opens. It takes the codes by sample and the resting code, and nothing else can vary. The sample count of both signals is the literal 256, the position of a sample is r * 256 + i, and every Status word is 0x3ELL << 16 | code. So each file the function makes has the same rate and the same upper 8 bits from its first sample to its last.

That matters because the comment above the function divides the word in two: the upper 8 bits are the amplifier's state and the low 16 are the triggers. With a constant upper part, the test cannot tell a reader that separates the two from one that compares whole words. Both see a change exactly where the code changes. The promise in the comment is therefore only half exercised.

The existing code lists are also narrow. In the case that rests at 0, the codes 5, 12 and 255 each return to 0 before the next one starts. In the case that rests at 255, code 7 returns to 255, and the later drop to 0 is expected to give no row. No code directly follows another, no trigger code comes back after its run, and no code needs more than 8 bits.

I extend the builder instead of writing a second one. A rate and a list of amplifier states become trailing parameters whose defaults are 256 and no steps. A call that passes only codes and a resting code still compiles and gets the same bytes as now, because the state before the first step is 0x3E, held in kAmplifier.

The states have the same shape as the codes: a map from a sample to the value that holds from there on. The present lambda looks the code up inline with upper_bound and std::prev. Doing the same for the state would repeat that logic, so I move it into one small function, HeldAt, which takes the value that applies before the first step. The alias Steps names the map type for the builder and the cases.

The rate has to reach three spots together: the sample count of Fp1, the sample count of Status, and the position computed in the lambda. If the last of them stayed at 256, the file would still be well formed, but its triggers would sit at the wrong samples. Computing the position once, before the branch on the signal, serves Fp1 as its value and Status as its lookup key.

The amplifier case shows the difference best. Its code is 5 from sample 300 to 340, and its state goes from 0x2E to 0x3E at sample 320. Under the present lines, samples 319 and 320 both hold 0x3E0005. Under the new ones, sample 319 holds 0x2E0005 and sample 320 holds 0x3E0005, while the code stays 5.

The expected result is still one row, from 12:57:03.172 to 12:57:03.328. Those times are 300/256 and 340/256 of a second after 12:57:02, the start that follows from sample 256 being shown as 12:57:03.000. A reader that compared whole words would cut the run at sample 320 and list two rows. The state also changes at samples 1, 256 and 600, where the code is at rest, and none of those may add a row.

For the rate I choose 2048 Hz and samples whose times are exact in milliseconds. Sample 2304 lies 1.125 s into the file, so a one-sample code there reads 12:57:03.125 for both begin and end. The present builder cannot express this, since its four records hold only 1024 samples. A reader that took the rate as 256 would place the same sample 9 s in, at 12:57:11.000. The run from 3072 to 3584 covers 1.5 to 1.75 s and checks an end as well as a begin.

In the back-to-back case, 5 starts at sample 300, 6 takes over at 310, and rest returns at 320. The end of the first row and the begin of the second must then be the same time, 12:57:03.211, because a state ends where its run ends. Code 5 comes back at sample 384 for two samples. That pins a second event of the same name, and it also pins the shortest run that is a state and not a spot.

The codes above 255 are 515 and 1000. The value 515 has bits in both bytes of the low 16, so a reader that kept only the low byte would name it 3. One of the two lasts a single sample and the other lasts 64, so both kinds of event carry a wide code. I keep clear of a run that lasts to the final sample, because nothing in these lines settles how its end should be shown.

A signal that never leaves its resting code gets its own test, run once at 0 and once at 255, with the state still changing above it. The helper EventsPage probably returns an empty list when the window has no Events page, which would let an expectation of no rows pass for the wrong reason. So the test first asserts that the page exists, and only then that it lists nothing.

In the table loop I add two checks next to the rows: the recording's sampling rate equals the case's rate, and its length is four times that rate, since the file has four records of one second. If the rate were lost on the way in, these would report it directly, and nobody would have to infer it from shifted times. The row comparison and the check that the Status channel stays are kept as they are.

All the expectations rest on the rule already written above the trigger test, and I extend that comment to say that the state takes no part and that the times follow the file's rate. The driver's own masking and its choice of the resting code are things I infer from that rule and from the existing cases. To stay within it, each new file spends most of its samples at rest and also starts there.

@@ -155,23 +155,34 @@
   wb.client()->CmFileClose();
 }
 
-// A BioSemi BDF of Fp1 and Status at 256 Hz, 4 records of 1 s; the Status
-// word's upper 8 bits hold the amplifier's state (0x3E), its low 16 the
-// triggers.
-FileSpec BiosemiWithTriggers(std::map<long long, long long> const& codes, long long rest) {
+// Values by the sample each holds from, until the next one's.
+using Steps = std::map<long long, long long>;
+
+// The value held at a sample; `before` ahead of the first step.
+long long HeldAt(Steps const& steps, long long sample, long long before) {
+  auto next = steps.upper_bound(sample);
+  return next == steps.begin() ? before : std::prev(next)->second;
+}
+
+// The amplifier's state where a file gives no other.
+constexpr long long kAmplifier = 0x3E;
+
+// A BioSemi BDF of Fp1 and Status at `rate` Hz, 4 records of 1 s; the Status
+// word's upper 8 bits hold the amplifier's state (kAmplifier up to the first
+// of `states`), its low 16 the triggers.
+FileSpec BiosemiWithTriggers(Steps const& codes, long long rest, unsigned int rate = 256,
+                             Steps const& states = {}) {
   FileSpec spec;
   spec.version = "\xff"s + "BIOSEMI";
   spec.width = 3;
   spec.patient = "Subject 7";
   spec.records = 4;
-  spec.signals = {SignalSpec{"Fp1", "uV", "-262144", "262143", "-8388608", "8388607", 256},
-                  SignalSpec{"Status", "Boolean", "-8388608", "8388607", "-8388608", "8388607", 256}};
-  spec.value = [codes, rest](int s, long long r, long long i) {
-    if (s == 0) return r * 256 + i;
-    const long long t = r * 256 + i;
-    auto at = codes.upper_bound(t);
-    const long long code = at == codes.begin() ? rest : std::prev(at)->second;
-    return 0x3ELL << 16 | code;
+  spec.signals = {SignalSpec{"Fp1", "uV", "-262144", "262143", "-8388608", "8388607", rate},
+                  SignalSpec{"Status", "Boolean", "-8388608", "8388607", "-8388608", "8388607", rate}};
+  spec.value = [codes, rest, rate, states](int s, long long r, long long i) {
+    const long long t = r * rate + i;
+    if (s == 0) return t;
+    return HeldAt(states, t, kAmplifier) << 16 | HeldAt(codes, t, rest);
   };
   return spec;
 }
@@ -179,12 +190,16 @@
 // Each run of a code other than the resting one and other than 0 is an event
 // named by its code at its first sample: a spot for one sample, else a state
 // lasting the run (across a record's end too). The Status channel stays.
+// The amplifier's state above the code takes no part in it, and the times
+// follow the file's rate.
 TEST(EdfDeviceFiles, BiosemiStatusTriggersAreEvents) {
   struct Case {
     char const* name;
-    std::map<long long, long long> codes;  // from sample: code
+    Steps codes;  // from sample: code
     long long rest;
     std::vector<Row> rows;
+    unsigned int rate = 256;
+    Steps states = {};  // from sample: the upper 8 bits
   } cases[] = {
       {"rests at 0",
        {{300, 5}, {301, 0}, {600, 12}, {651, 0}, {760, 255}, {780, 0}},
@@ -197,16 +212,65 @@
        {{0, 255}, {256, 7}, {260, 255}, {512, 0}, {520, 255}},
        255,
        {{"7", "12:57:03.000", "12:57:03.016"}}},
+      // A code right after another ends its run; a code met again is another
+      // event, and two samples are a state already.
+      {"codes back to back",
+       {{300, 5}, {310, 6}, {320, 0}, {384, 5}, {386, 0}},
+       0,
+       {{"5", "12:57:03.172", "12:57:03.211"},
+        {"6", "12:57:03.211", "12:57:03.250"},
+        {"5", "12:57:03.500", "12:57:03.508"}}},
+      // All 16 bits are the code: 515 has bits in both bytes.
+      {"codes above 255",
+       {{320, 515}, {321, 0}, {384, 1000}, {448, 0}},
+       0,
+       {{"515", "12:57:03.250", "12:57:03.250"}, {"1000", "12:57:03.500", "12:57:03.750"}}},
+      // Samples 2304, 3072 and 3584 are 1.125, 1.5 and 1.75 s into the file.
+      {"at 2048 Hz",
+       {{2304, 5}, {2305, 0}, {3072, 12}, {3584, 0}},
+       0,
+       {{"5", "12:57:03.125", "12:57:03.125"}, {"12", "12:57:03.500", "12:57:03.750"}},
+       2048},
+      // The state changes at rest and, at sample 320, within the run of 5.
+      {"amplifier's state changes",
+       {{300, 5}, {340, 0}},
+       0,
+       {{"5", "12:57:03.172", "12:57:03.328"}},
+       256,
+       {{0, 0x3F}, {1, 0x3E}, {256, 0x2E}, {320, 0x3E}, {600, 0x2E}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
-        edftest::WriteTemp("triggers.bdf", edftest::MakeFile(BiosemiWithTriggers(c.codes, c.rest)));
+        edftest::WriteTemp("triggers.bdf",
+                           edftest::MakeFile(BiosemiWithTriggers(c.codes, c.rest, c.rate, c.states)));
     rawtest::Boxes boxes;
     rawtest::Workbench wb;
     TracceEEG* window = OpenInWorkbench(wb, path);
     ASSERT_NE(window, nullptr) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+    EXPECT_EQ(window->GetRecording()->GetSR(), c.rate);
+    EXPECT_EQ(window->GetRecording()->GetTIT()->m_nRecLenSmpl, 4 * c.rate) << "four records of 1 s";
     EXPECT_EQ(EventsPage(window), c.rows);
+    EXPECT_NE(window->GetRecording()->GetTIT()->GetSensorByName("Status"), nullptr);
+    wb.client()->CmFileClose();
+  }
+}
+
+// A Status signal that never leaves its resting code, 0 or another, gives no
+// event, though the amplifier's state changes above it.
+TEST(EdfDeviceFiles, StatusAtRestGivesNoEvents) {
+  const Steps states = {{0, 0x3F}, {1, 0x3E}, {512, 0x2E}};
+  for (const long long rest : {0LL, 255LL}) {
+    SCOPED_TRACE(rest);
+    const std::string path =
+        edftest::WriteTemp("rest.bdf", edftest::MakeFile(BiosemiWithTriggers({}, rest, 256, states)));
+    rawtest::Boxes boxes;
+    rawtest::Workbench wb;
+    TracceEEG* window = OpenInWorkbench(wb, path);
+    ASSERT_NE(window, nullptr) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+    // Without the page the rows would be empty whatever the file gave.
+    ASSERT_NE(window->GetEventsPage(), nullptr);
+    EXPECT_EQ(EventsPage(window), std::vector<Row>{});
     EXPECT_NE(window->GetRecording()->GetTIT()->GetSensorByName("Status"), nullptr);
     wb.client()->CmFileClose();
   }
